The record reshaping tests look at only part of what the call hands out. They never check that a stored line really ends in its NUL, and they leave the UTC times of several records unchecked. A bad record is tried only as the first of two, unusable input only as the last, and the printer clock only at UTC or nine hours east. Please have the tests cover the line, number and time of the records they reshape, bad and unusable records at different positions, clocks west of UTC and off the full hour, more impossible dates, and the whole reduced field set.

The reshaping call hands out parallel results: a line and a number in each output record, a UTC time in a separate array, and a reduced field set. A consumer pairs these by index, so an error in one array matters even when the others are right. The present tests compare these values piecemeal, and each test picks its own subset. I want one way to state what a record must come out as, and then inputs that move the interesting records around.

The first gap is in `Reshaped::Text`. It builds the string from `out[i].size - 1` bytes and drops the last byte without looking at it. The plug-in interface says that the size of a reshaped text includes the NUL, and consumers may treat the data as a C string. If the call wrote `a,1706713199,9` with the right size but left some other byte at the end, `Text` would return exactly the expected line and every comparison would pass.

I keep `"<discarded>"` for size 0, and for anything larger I look at the last byte before cutting it. A line without the NUL comes back with `"<unterminated>"` in front, so the comparison in the calling test fails and the message shows why. I prefer this to a separate assertion in each test, because all line comparisons already go through `Text` and pick up the check without further work.

The second gap is the neighbour in `RecordsBecomeStoredLines`. The record `5,next,20240101000000,1` follows each case, and its line and number are compared, but `r.times[1]` is not. If a discard failed to advance the index into the time array, the neighbour's line could still read `next,1704034800,1` while its entry in `times` held something else. The test would not notice.

The same loop always puts the varying record first, so nothing shows that a record already reshaped survives a later discard. I put a good record on both sides. The one in front has the stamp `20240101000001`, one second after the midnight stamp of the one behind. With the offset 32400 it gives 1704034801, while the record behind gives 1704034800, so the two neighbours cannot be confused.

To compare all of this without repeating three expectations per record, I add a small `Outcome` with line, number and time, and a function that compares a whole run against a list of them. It stops if the result is not 0 or the sizes differ, because the individual records mean nothing then. Its failure messages carry the case and the record's index. `kDiscarded` names the one outcome that recurs, with number 0 and time 0, which matches the existing table rows for discarded records.

The offset needs cases of its own. The table uses 32400 and the other tests use 0, so a call that treated the offset as unsigned, or rounded it to full hours, could pass. The interface defines the offset as the printer clock minus UTC. The stamp `20240131235959` read as UTC is 1706745599, so at -18000 the time must be 1706763599, and at 19800 it must be 1706725799.

I add two stamps where the conversion crosses a calendar boundary. `20231231235959` on a clock five hours west belongs to the new year in UTC, at 1704085199. `20240301000000` on a clock nine hours east falls back into 29 February, at 1709218800. Both follow from plain subtraction, but they would expose an implementation that corrected the hour field without carrying into day, month and year.

The table of impossible stamps covers day 32, months 0 and 13, February 30 and hour 24. It has no day 0, no minute 60, no 31st in a month of 30 days and no February 29 in an ordinary year. The rule in the table's own comment is that a stamp that is no time is stored as none, so each of these must give `a,,9` with time 0. I leave second 60 out, because a leap second makes it debatable whether that is a time.

Neighbours on both sides still leave only one discarded record per run. A batch from a printer may mix everything, so I add a run of six records: two good ones, one with an invalid stamp, and three discarded for different reasons. The record `14,d,20240132000000,4` has to give `d,,4` with time 0 even though the offset is -18000, which rules out an offset applied to a missing time. The numbers deliberately do not ascend, since the order of the batch should come from position alone.

One fixed order would again favour certain positions, so I rotate the batch by one record per turn. After as many turns as there are records, each one has stood at the front and at the end once. `std::rotate` does this directly and needs `<algorithm>`. Moving the text and its expected outcome together as one entry keeps the two lists from drifting apart.

The column order test has a similar weakness, because it sends one record. I give it three: the existing one, one that lacks its last column, and `3,9,20240101000000,flyer,sheet`. The last must become `flyer,1704067200,3,sheet` with number 9. That shows the mapping from the printer's order to the sorted order is applied afresh to each record and is not disturbed by a discard. The count test gains the time of its record, which is the stamp read as UTC because its offset is 0.

When only the field set is reshaped, the present checks look at the count, the name of the first field and the order of the last. A wrong name in the middle would pass. I compare all three names and orders, and then reshape one record with the same fields and compare the names again. Lines are stored under that set, so the two ways of calling have to agree on it.

Finally, the failing record stands last of two. I let it stand at each of three positions, with good records elsewhere. In every position the result has to be 1, the field count has to keep its 42, and every slot has to be null with size 0. With the broken record last, two finished lines must be taken back instead of one, which catches a cleanup that frees only the most recent line. I reuse one `Decrypted` for the good entries, since the call takes its input as const and the object outlives the loop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,9 +65,11 @@
     for (auto& r : out) rizaJoblogFreeRecord(&r);
   }
   std::string Text(size_t i) const {
-    // The size includes the NUL, which is cut off here. Size 0 means discarded, whereas an empty
-    // line would have size 1.
-    return out[i].size ? std::string(reinterpret_cast<const char*>(out[i].data), out[i].size - 1) : "<discarded>";
+    // Size 0 means discarded, whereas an empty line would have size 1.
+    if (out[i].size == 0) return "<discarded>";
+    // The size includes the NUL, which is cut off here once it is known to be there.
+    const std::string text(reinterpret_cast<const char*>(out[i].data), out[i].size);
+    return text.back() == '\0' ? text.substr(0, text.size() - 1) : "<unterminated>" + text;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -79,6 +82,26 @@
   std::vector<tagJoblogField_t> outFields;
   uint64_t outFieldCount = 0;
 };
+
+// What has to come out for one record: its line as Reshaped::Text gives it, its number and time.
+struct Outcome {
+  std::string line;
+  uint32_t number;
+  int64_t time;
+};
+
+const Outcome kDiscarded = {"<discarded>", 0, 0};
+
+// The call succeeded and handed out exactly these records, in this order.
+void ExpectRecords(const Reshaped& r, const std::vector<Outcome>& expected, const std::string& what) {
+  ASSERT_EQ(r.result, 0) << what;
+  ASSERT_EQ(r.out.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.Text(i), expected[i].line) << what << ", record " << i;
+    EXPECT_EQ(joblog_test::Val(r.out[i].number), expected[i].number) << what << ", record " << i;
+    EXPECT_EQ(r.times[i], expected[i].time) << what << ", record " << i;
+  }
+}
 
 const std::vector<tagJoblogField_t> kFields = {
     Field("job_record_number", 0, "", 1), Field("job_name", 1),
@@ -107,7 +130,11 @@
       {"month 13 is no time", "3,a,20241301000000,9", "a,,9", 3, 0},
       {"month 0 is no time", "3,a,20240001000000,9", "a,,9", 3, 0},
       {"February 30 is no time", "3,a,20240230000000,9", "a,,9", 3, 0},
+      {"February 29 of an ordinary year is no time", "3,a,20230229000000,9", "a,,9", 3, 0},
+      {"April 31 is no time", "3,a,20240431000000,9", "a,,9", 3, 0},
+      {"day 0 is no time", "3,a,20240100000000,9", "a,,9", 3, 0},
       {"hour 24 is no time", "3,a,20240131240000,9", "a,,9", 3, 0},
+      {"minute 60 is no time", "3,a,20240131236000,9", "a,,9", 3, 0},
       {"-1 is no time", "3,a,-1,9", "a,,9", 3, 0},
       {"February 29 of a leap year", "3,a,20240229000000,9", "a,1709132400,9", 3, 1709132400},
       // A NUL ends its value, not the record.
@@ -124,15 +151,15 @@
       {"negative number discards", "-3,a,20240131235959,9", "<discarded>", 0, 0},
   };
   for (const Case& c : cases) {
-    // The second record is good in every case, to show that a discard does not stop the run. Its
-    // midnight stamp is 1704067200 as UTC, and less 32400 that is 1704034800.
-    Reshaped r({c.text, "5,next,20240101000000,1"}, kFields, 32400);
-    ASSERT_EQ(r.result, 0) << c.name;
-    EXPECT_EQ(r.Text(0), c.line) << c.name;
-    EXPECT_EQ(r.out[0].number, c.number) << c.name;
-    EXPECT_EQ(r.times[0], c.time) << c.name;
-    EXPECT_EQ(r.Text(1), "next,1704034800,1") << c.name << ": the next record is still reshaped";
-    EXPECT_EQ(r.out[1].number, 5u) << c.name;
+    // A good record stands on either side, to show that a discard neither stops the run nor harms
+    // what is already reshaped. The midnight stamp of the last is 1704067200 as UTC, and less
+    // 32400 that is 1704034800; the first is one second later.
+    Reshaped r({"4,previous,20240101000001,2", c.text, "5,next,20240101000000,1"}, kFields, 32400);
+    ExpectRecords(r,
+                  {{"previous,1704034801,2", 4, 1704034801},
+                   {c.line, c.number, c.time},
+                   {"next,1704034800,1", 5, 1704034800}},
+                  c.name);
   }
 }
 
@@ -153,9 +180,56 @@
   // the stamp read as UTC.
   for (const auto& c : cases) {
     Reshaped r({"7," + std::string(c.sent) + ",20240131235959"}, fields, 0);
-    ASSERT_EQ(r.result, 0) << c.sent;
-    EXPECT_EQ(r.Text(0), std::string(c.stored) + ",1706745599") << c.sent;
-    EXPECT_EQ(r.out[0].number, 7u) << c.sent << ": the record is kept";
+    ExpectRecords(r, {{std::string(c.stored) + ",1706745599", 7, 1706745599}}, "sent " + std::string(c.sent));
+  }
+}
+
+// The offset is the printer clock minus UTC, so a clock west of UTC has a negative one and its
+// times come out later than the stamp read as UTC.
+TEST(RecordReshape, StampsAreReadOnThePrintersClock) {
+  const struct {
+    const char* name;
+    const char* stamp;
+    int32_t offset;
+    int64_t time;
+  } cases[] = {
+      {"five hours west", "20240131235959", -18000, 1706763599},
+      {"five and a half hours east", "20240131235959", 19800, 1706725799},
+      {"west, into the new year", "20231231235959", -18000, 1704085199},
+      {"east, back into the leap day", "20240301000000", 32400, 1709218800},
+  };
+  for (const auto& c : cases) {
+    Reshaped r({"17,poster," + std::string(c.stamp) + ",12"}, kFields, c.offset);
+    ExpectRecords(r, {{"poster," + std::to_string(c.time) + ",12", 17, c.time}}, c.name);
+  }
+}
+
+// Lines, numbers and times belong together by position only, so a batch has to come out in the
+// order it went in, whatever becomes of its single records.
+TEST(RecordReshape, BatchKeepsTheOrderOfItsRecords) {
+  struct Entry {
+    std::string text;
+    Outcome outcome;
+  };
+  std::vector<Entry> batch = {
+      {"11,a,20240131235959,1", {"a,1706763599,1", 11, 1706763599}},
+      {"12,b,,2", kDiscarded},
+      {"13,c", kDiscarded},
+      // No time stays 0; the offset is not applied to it.
+      {"14,d,20240132000000,4", {"d,,4", 14, 0}},
+      {"9,e,20240101000000,5", {"e,1704085200,5", 9, 1704085200}},
+      {"15,f,20240131235959,6,7", kDiscarded},
+  };
+  // Rotated by one record per turn, so that each of them is the first once and the last once.
+  for (size_t turn = 0; turn < batch.size(); ++turn) {
+    std::vector<std::string> texts;
+    std::vector<Outcome> expected;
+    for (const Entry& e : batch) {
+      texts.push_back(e.text);
+      expected.push_back(e.outcome);
+    }
+    ExpectRecords(Reshaped(texts, kFields, -18000), expected, "turn " + std::to_string(turn));
+    std::rotate(batch.begin(), batch.begin() + 1, batch.end());
   }
 }
 
@@ -166,10 +240,14 @@
                                           Field("paper", 3)};
   // The columns arrive as ink, number, time, name, paper. Sorting by order 0, 1, 2, 3, 3 and
   // removing the number gives name, time, ink, paper.
-  Reshaped r({"12,8,20240131235959,poster,roll"}, fields, 0);
-  ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(r.Text(0), "poster,1706745599,12,roll");
-  EXPECT_EQ(r.out[0].number, 8u);
+  // The second record lacks its paper; the third is sorted like the first all the same.
+  Reshaped r({"12,8,20240131235959,poster,roll", "12,8,20240131235959,poster", "3,9,20240101000000,flyer,sheet"},
+             fields, 0);
+  ExpectRecords(r,
+                {{"poster,1706745599,12,roll", 8, 1706745599},
+                 kDiscarded,
+                 {"flyer,1704067200,3,sheet", 9, 1704067200}},
+                "columns out of order");
   ASSERT_EQ(r.Names(), (std::vector<std::string>{"job_name", "job_time_at_processing", "ink", "paper"}))
       << "sorted by order, equal orders keep the printer's order, meta fields removed";
   // Orders are renumbered without gaps or duplicates: ink and paper both came with 3 and leave
@@ -188,9 +266,16 @@
   ASSERT_EQ(rizaJoblogModifyRawRecord(nullptr, 0, kFields.data(), kFields.size(), 0, nullptr, out.data(), &count,
                                       nullptr),
             0);
-  ASSERT_EQ(count, 3u);
-  EXPECT_STREQ(out[0].name, "job_name");
-  EXPECT_EQ(out[2].order, 2u);
+  const std::vector<std::string> names = {"job_name", "job_time_at_processing", "ink"};
+  ASSERT_EQ(count, names.size());
+  for (uint64_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(out[i].name, names[i].c_str());
+    EXPECT_EQ(out[i].order, i);
+  }
+  // Lines are stored under this set, so a call with records has to hand out the same one.
+  Reshaped r({"17,poster,20240131235959,12"}, kFields, 0);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.Names(), names);
 }
 
 // The record itself is valid and each call spoils one argument, so the result 6 can only come from
@@ -214,24 +299,30 @@
 }
 
 TEST(RecordReshape, FailingRecordFreesWhatWasReshaped) {
-  // A record without data cannot be reshaped at all; the earlier line is taken back.
+  // A record without data cannot be reshaped at all; wherever it stands, no line is handed out.
   Decrypted good("1,a,20240131235959,9");
-  // A size of 5 with null data is a broken input, not a badly formed record, so the call fails
-  // with 1 instead of discarding it.
-  std::vector<tagJOBLOG_RECORD_t> in = {good.record, {0, 5, nullptr}};
-  std::vector<tagJOBLOG_RECORD_t> out(2);
-  std::vector<int64_t> times(2);
-  std::vector<tagJoblogField_t> outFields(kFields.size());
-  uint64_t count = 42;
-  EXPECT_EQ(rizaJoblogModifyRawRecord(in.data(), 2, kFields.data(), kFields.size(), 0, out.data(), outFields.data(),
-                                      &count, times.data()),
-            1);
-  // The first line had no fault of its own, yet its slot must end up null with size 0, so a caller
-  // that frees its array after a failure does not free the line twice. The field count keeps its
-  // 42.
-  EXPECT_EQ(joblog_test::Val(out[0].data), nullptr);
-  EXPECT_EQ(joblog_test::Val(out[0].size), 0u);
-  EXPECT_EQ(count, 42u);
+  for (size_t broken = 0; broken < 3; ++broken) {
+    // A size of 5 with null data is a broken input, not a badly formed record, so the call fails
+    // with 1 instead of discarding it.
+    std::vector<tagJOBLOG_RECORD_t> in(3, good.record);
+    in[broken] = {0, 5, nullptr};
+    std::vector<tagJOBLOG_RECORD_t> out(in.size());
+    std::vector<int64_t> times(in.size());
+    std::vector<tagJoblogField_t> outFields(kFields.size());
+    uint64_t count = 42;
+    EXPECT_EQ(rizaJoblogModifyRawRecord(in.data(), in.size(), kFields.data(), kFields.size(), 0, out.data(),
+                                        outFields.data(), &count, times.data()),
+              1)
+        << "broken record " << broken;
+    // The earlier lines had no fault of their own, yet their slots must end up null with size 0,
+    // so a caller that frees its array after a failure does not free a line twice. The field count
+    // keeps its 42.
+    for (const auto& record : out) {
+      EXPECT_EQ(joblog_test::Val(record.data), nullptr) << "broken record " << broken;
+      EXPECT_EQ(joblog_test::Val(record.size), 0u) << "broken record " << broken;
+    }
+    EXPECT_EQ(count, 42u) << "broken record " << broken;
+  }
 }
 
 }  // namespace
